The PopIn tests leave several of its documented promises unchecked. A pop-in that grew without the OutBack overshoot, ignored its duration argument or left an older movement tween running on the part would still pass. The handle it returns is never examined, nor is the one ShowButtonPart keeps.

Please cover the overshoot, a duration other than 0.2 s, the end of scale and movement tweens already running on the part while the owner's tween survives, and stopping a pop-in early through its handle. Game code relies on these promises, so a regression should fail here.

PopIn promises more than the test file holds it to. Its header says that it kills every tween still running on the part, activates the part at zero scale, and grows it to full size with an OutBack overshoot in the given number of seconds. It also returns a TweenHandle. The growth test reads the scale right after the call, once after 0.1 s and once after a further 0.3 s, so it knows the start, one point in between and the end.

The overshoot is the clearest gap. Halfway through a 0.2 s pop-in, the default OutQuad ease gives a scale of 0.75, while OutBack with its usual constants gives about 1.09. The check after 0.1 s only asks for a scale above 0, and both curves satisfy it. Both also end at 1. If the ease were lost, the part would stop popping and the growth test would still pass.

A single sample at a chosen moment could tell the two curves apart, but it would depend on the exact frame. Wait already admits that float rounding can add a frame, so I prefer a check that does not care which frame is read. The largest scale seen during a wait is such a value: OutQuad never exceeds 1, while OutBack stays above 1 for most of the second half of the animation. Asking for a peak above 1 over the last 0.3 s therefore separates them without naming a constant of the curve.

I let Wait return that peak instead of writing a second stepping helper. The comment at the top of the file says that time passes only inside Wait, and that rule is worth keeping because it tells the reader when the animation can move. Calls that ignore the result stay valid, and the loop runs the same number of frames as before. The cost is that Wait now reads the fixture's part, so a test could not wait after destroying that particular object. The tests that destroy something should create their own objects for it, which is probably already the case.

The duration needs a value other than 0.2 s, because an implementation that hard-coded 0.2 would satisfy a test that passes 0.2. With a request of 0.6 s, I wait 0.4 s and expect shown to be 0, then wait another 0.4 s and expect a scale of 1 and shown to be 1. A hard-coded 0.2 s would already have shown at 1 at the first check. Both checks stay well clear of the 0.6 s end, so one extra frame changes neither result.

The header says that the pop-in owns the part's scale, and it says that every tween on the part is killed, not only scale tweens. I start two tweens on the part, one scaling it to 3 and one moving it along x, each lasting 1 s, and let them run for 0.1 s. The scale must then be above 1, which proves that the setup really animates the part. After PopIn, both handles must be inactive. After another 0.4 s the scale must be 1 and the local x must be where PopIn left it, so a movement tween that survived would fail twice.

The opposite mistake is also possible, namely killing too much. The owner is passed to PopIn only as the object whose lifetime limits the callback, so a tween of its own should go on. I start a third tween on the owner and expect its handle to be still active after the call. It lasts 1 s and has played for about 0.1 s by then, so it cannot have ended by itself.

For the returned handle, I check that it is active right after the call, kill it after 0.05 s, and expect it to be inactive at once. The scale must then stay where it was for another 0.4 s, and shown must stay 0. This only means something if the scale differs from 1 when the tween is killed. The 0.05 s wait runs three frames, or four with rounding, and OutBack gives roughly 0.82 or 0.96 there, so I can also require a value below 1.

ShowButtonPart has a similar gap. The last part of its test hides the button during the pop-in and checks that it still refuses presses after 0.3 s. That is the visible result, but it does not show that the pop-in itself is gone. The function's header says that popIn keeps the running pop-in and that the next call drops it. I therefore check that the handle is active just before the hide and inactive just after it, before any further frame runs.

What remains is small. The new tests create tweens directly, so the file should include engine/tween/tween.h itself instead of relying on pop_in.h for it. The comment at the top lists what the tests read and has to mention live tweens as well. The comment on Wait speaks of the 0.2 s end, which is too narrow once a test uses 0.6 s. No existing check becomes weaker, and PopIn itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks PopIn by stepping an engine in 1/60 s frames and reading the part's scale, its active
- * state and a count of finished callbacks. Each test gets its own engine, part, owner and count
- * from the fixture. Time passes only inside Wait, so a check right after PopIn or ShowButtonPart
- * sees the immediate effect, and a check after a Wait sees the animation.
+ * state, whether a tween is still alive and a count of finished callbacks. Each test gets its own
+ * engine, part, owner and count from the fixture. Time passes only inside Wait, so a check right
+ * after PopIn or ShowButtonPart sees the immediate effect, and a check after a Wait sees the
+ * animation.
  */
 #include <gtest/gtest.h>
 
 #include "engine/app/engine.h"
 #include "engine/scene/transform.h"
+#include "engine/tween/tween.h"
 #include "game/animation/pop_in.h"
 #include "game/input/world_button.h"
 
@@ -25,9 +27,15 @@
     owner = engine.GetScene().CreateObject("Owner");
   }
   // Runs whole frames until their sum reaches the request. Float rounding can add a frame, so
-  // checks keep clear of the exact 0.2 s end.
-  void Wait(float seconds) {
-    for (float t = 0; t < seconds; t += kDt) engine.Frame(kDt);
+  // checks keep clear of the exact end of an animation. Returns the largest scale the part had on
+  // the way.
+  float Wait(float seconds) {
+    float peak = Scale();
+    for (float t = 0; t < seconds; t += kDt) {
+      engine.Frame(kDt);
+      if (Scale() > peak) peak = Scale();
+    }
+    return peak;
   }
   float Scale() const { return part->transform().LocalScale().x; }
 
@@ -44,7 +52,7 @@
   Wait(0.1f);
   EXPECT_GT(Scale(), 0.0f);
   EXPECT_EQ(shown, 0);
-  Wait(0.3f);
+  EXPECT_GT(Wait(0.3f), 1.0f);  // the overshoot, before it settles
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_EQ(shown, 1);
 }
@@ -73,6 +81,46 @@
   EXPECT_EQ(shown, 0);  // the first one was dropped with its handler
 }
 
+TEST_F(PopInTest, LastsAsLongAsAsked) {
+  PopIn(*part, 0.6f, *owner, [this] { ++shown; });
+  Wait(0.4f);
+  EXPECT_EQ(shown, 0);
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PopInTest, KillsTheTweensOfThePartButNotTheOwners) {
+  part->SetActive(true);
+  engine::TweenHandle scaling = engine::tween::Scale(part->transform(), 3.0f, 1.0f);
+  engine::TweenHandle moving = engine::tween::LocalMoveX(part->transform(), 5.0f, 1.0f);
+  engine::TweenHandle ownersOwn = engine::tween::LocalMoveX(owner->transform(), 5.0f, 1.0f);
+  Wait(0.1f);
+  EXPECT_GT(Scale(), 1.0f);
+
+  PopIn(*part, 0.2f, *owner, [this] { ++shown; });
+  EXPECT_FALSE(scaling.IsActive());
+  EXPECT_FALSE(moving.IsActive());
+  EXPECT_TRUE(ownersOwn.IsActive());
+  const float x = part->transform().LocalPosition().x;
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(part->transform().LocalPosition().x, x);
+}
+
+TEST_F(PopInTest, KillingTheHandleStopsItWhereItIs) {
+  engine::TweenHandle popIn = PopIn(*part, 0.2f, *owner, [this] { ++shown; });
+  EXPECT_TRUE(popIn.IsActive());
+  Wait(0.05f);
+  popIn.Kill();
+  EXPECT_FALSE(popIn.IsActive());
+  const float stoppedAt = Scale();
+  EXPECT_LT(stoppedAt, 1.0f);
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(Scale(), stoppedAt);
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(PopInTest, AButtonPartTakesPressesOnceFullSizeAndRefusesThemWhenHidden) {
   GameObject* buttonObject = part->CreateChild("Button");
   auto* button = buttonObject->AddComponent<WorldButton>();
@@ -93,7 +141,9 @@
   ShowButtonPart(part, button, true, popIn);
   // Falls inside the pop-in, which the checks above show ending between 0.1 and 0.3 s.
   Wait(0.05f);
+  EXPECT_TRUE(popIn.IsActive());
   ShowButtonPart(part, button, false, popIn);
+  EXPECT_FALSE(popIn.IsActive());
   Wait(0.3f);
   EXPECT_FALSE(button->IsInteractable());
 }
